The style tests stop at code 9, although the library also defines the zhuyin style as code 10. The loop over styles even treats 10 as an unknown code, so it tries no unknown code above the range. The first-letter and finals styles have no expected spelling written out either, so a wrong rendering shared by the conversions would pass. Please pin the zhuyin code and its output for dictionary readings, fallback readings and streamed text, give written-out spellings for each style, and check that codes outside the range render like Tone.

The starting point is the list of style codes in HaveTheirValuesAndAliases. It names Normal to FinalsTone3 and compares them with 0 to 9. The public header defines one more style, Zhuyin, with the value 10, and says that codes outside 0 to 10 render like Tone. The list therefore leaves out a code that callers can pass, and renumbering Zhuyin would not fail this check.

The same gap makes a comment false. The loop in VisitsWhatPinyinReturns runs from -1 to 10, and its comment says that this is one past the defined codes 0 to 9 at each end. That holds at the lower end, where -1 is unknown. At the upper end, 10 is Zhuyin, so the loop tries a defined style there and no unknown code above the range.

Correcting only the bound would be too little. As its name says, that test holds ForEachPinyin against Pinyin, so it shows that two conversions agree and not that either is right. They probably share the code that renders a reading, in which case a mistake in it changes both sides equally and the comparison still passes. Zhuyin needs expected strings written out by hand, and so do the other styles.

I therefore want one table that gives a reading in each style as literals. Its index is the style code: position 0 is Normal and position 10 is Zhuyin. I prefer this to one test per style, because a row shows how the styles differ for the same syllable. Before the inner loop, an assertion requires each row to have as many spellings as there are codes from Normal to Zhuyin, so a row with a missing spelling stops the test instead of silently covering less.

The choice of syllables matters more than their number. For zhōng, Tone2 puts the digit after the vowel and gives zho1ng, while Tone3 puts it at the end and gives zhong1. For guó the vowel that carries the mark is the last letter, so both give guo2. A rendering that always put the digit at the end would pass on guó alone, and zhōng catches it. The syllable líng adds a second tone with letters after the marked vowel: li2ng, and i2ng for its finals.

The fourth row uses the code point x, which takes its reading zhào from a fallback set in the test. The header's own comments explain the styles with this syllable, from zhao through zha4o and ao4 to ㄓㄠˋ, so the row ties the tests to the documented examples. It also shows that a fallback reading passes through the same styles as a dictionary reading. The other three rows never need the fallback, because their code points have entries.

Zhuyin has a rule that the table cannot show completely. The second, third and fourth tones put a mark after the symbols, the first tone has no mark, and the neutral tone puts its dot before the syllable. I want all five in one place, so a fallback returns mā, má, mǎ, mà and ma. The expected list is ㄇㄚ, ㄇㄚˊ, ㄇㄚˇ, ㄇㄚˋ and ˙ㄇㄚ. Since only the tone varies, a misplaced or exchanged mark is easy to see in the failure.

I use a fallback for these tones and not dictionary characters, because a character's entry has its own choice and order of readings, and a test of tone marks should not rest on them. The same Args then get Heteronym set to false, and the expected result is the single reading ㄇㄚ. That confirms that the cut to the first reading applies in this style as well.

Whole texts still deserve a few rows in the table of conversions. The text "中文 abc，国" stands there in Tone with zhōng, wén and guó. The same text in Zhuyin should give ㄓㄨㄥ, ㄨㄣˊ and ㄍㄨㄛˊ, with the Latin letters and the comma again adding no list. The syllable wén is useful because its w is not an initial in zhuyin and becomes ㄨ. With heteronyms, 中 gives ㄓㄨㄥ and ㄓㄨㄥˋ, and 〇 gives ㄌㄧㄥˊ, ㄩㄢˊ and ㄒㄧㄥ, where yuán has to become ㄩㄢˊ although it is spelled with u.

Unknown codes get a test of their own with literal results. For "中〇" the expected readings are zhōng and líng without heteronyms, and zhōng, zhòng followed by líng, yuán, xīng with them. I could compare with the result for Tone instead, but literals also fail if Tone itself goes wrong. The codes are one below Normal, one above Zhuyin, and 100 as a value that is not next to the range. I leave out the extremes of std::int64_t, since the two neighbours are where a wrong bound would show.

For the loop, I write the bounds as Normal - 1 and Zhuyin + 1 instead of plain numbers. Today the last value is 10, so the last style compared is zhuyin. With the new bound the last value is 11, which renders like Tone, and 10 remains in the range as a defined style. The named bounds also say what the comment says, so the two are less likely to drift apart again. The loop grows from twelve styles to thirteen, each still tried with and without heteronyms, so the extra cost is negligible.

The streaming path needs its own check, because its output is one string with commas and spaces and not nested lists. I feed 中 followed by E3 80, the first two bytes of 〇. After that call the output should be "ㄓㄨㄥ,ㄓㄨㄥˋ ", because the cut sequence waits for more. The next piece is the byte 87, and the output then gains "ㄌㄧㄥˊ,ㄩㄢˊ,ㄒㄧㄥ ". Looking at the output between the two calls shows that nothing is written early for the held bytes, and that the joined character is rendered in the requested style.

Some details of the expected strings need care. The vowel symbol ㄧ is a bopomofo letter and not the Han character 一, although the two look nearly alike. The tone marks are spacing characters of their own, so I take them exactly as the header writes them. I also leave the result of a reading that is no syllable, such as a bare b, out of the zhuyin checks: the header does not say what it gives, and a test should not fix an accident.

No existing check becomes weaker. The list of codes gains one name and one number, its comment now mentions Zhuyin and the codes that have no upper-case alias, and the loop keeps every style it tried before. Everything else is additional cases that use argsWith, Lists and List as the neighbouring tests do, so no new header is needed. If one of the new literals fails, its message gives the text, the code point or the style wherever a loop produces the case.

@@ -49,12 +49,13 @@
   EXPECT_TRUE(a.Fallback(0x4E2D, a).empty());
 }
 
-// The numbers are fixed because callers may pass a style as a plain integer, as the loop over
-// styles below does. Tone3 is 8, after the finals, and not next to Tone2.
+// The numbers are fixed because callers may pass a style as a plain integer, as the loops over
+// styles below do. Tone3 is 8, after the finals, and not next to Tone2. Zhuyin is the last code;
+// like Tone3 and FinalsTone3 it has no upper-case alias.
 TEST(StyleCodes, HaveTheirValuesAndAliases) {
   EXPECT_EQ((std::vector<std::int64_t>{Normal, Tone, Tone2, Initials, FirstLetter, Finals, FinalsTone,
-                                       FinalsTone2, Tone3, FinalsTone3}),
-            (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+                                       FinalsTone2, Tone3, FinalsTone3, Zhuyin}),
+            (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ((std::vector<std::int64_t>{NORMAL, TONE, TONE2, INITIALS, FIRST_LETTER, FINALS, FINALS_TONE,
                                        FINALS_TONE2}),
             (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -81,6 +82,9 @@
       {"中文 abc，国", Tone, false, {{"zhōng"}, {"wén"}, {"guó"}}},
       {"兙", Tone, true, {}},
       {"一", Initials, true, {{"", "", ""}}},
+      {"中文 abc，国", Zhuyin, false, {{"ㄓㄨㄥ"}, {"ㄨㄣˊ"}, {"ㄍㄨㄛˊ"}}},
+      {"中", Zhuyin, true, {{"ㄓㄨㄥ", "ㄓㄨㄥˋ"}}},
+      {"〇", Zhuyin, true, {{"ㄌㄧㄥˊ", "ㄩㄢˊ", "ㄒㄧㄥ"}}},
       {"\xE4\xB8", Tone, false, {}},                   // a truncated sequence
       {"\xE4\xB8\xE5\x9B\xBD", Tone2, false, {{"guo2"}}},  // truncated, then 国
   };
@@ -97,6 +101,48 @@
   EXPECT_EQ(SinglePinyin(0x5159, argsWith(Tone, true)), List{});
   EXPECT_EQ(SinglePinyin(-1, argsWith(Tone, true)), List{});
   EXPECT_EQ(SinglePinyin(0x110000, argsWith(Tone, true)), List{});
+}
+
+// The spellings are written out, so a rendering that is wrong in every conversion alike still
+// fails here. The first three code points have entries; x takes its reading from the fallback.
+TEST(SinglePinyin, RendersAReadingInEachStyle) {
+  struct Case {
+    std::int32_t r;
+    List byStyle;  // the index is the style code
+  };
+  const Case cases[] = {
+      // 中: letters follow the marked vowel, so Tone2 and Tone3 put the digit in different places.
+      {0x4E2D,
+       {"zhong", "zhōng", "zho1ng", "zh", "z", "ong", "ōng", "o1ng", "zhong1", "ong1", "ㄓㄨㄥ"}},
+      // 国: the marked vowel is the last letter, so they agree.
+      {0x56FD,
+       {"guo", "guó", "guo2", "g", "g", "uo", "uó", "uo2", "guo2", "uo2", "ㄍㄨㄛˊ"}},
+      // 〇
+      {0x3007,
+       {"ling", "líng", "li2ng", "l", "l", "ing", "íng", "i2ng", "ling2", "ing2", "ㄌㄧㄥˊ"}},
+      {'x',
+       {"zhao", "zhào", "zha4o", "zh", "z", "ao", "ào", "a4o", "zhao4", "ao4", "ㄓㄠˋ"}},
+  };
+  for (const Case& c : cases) {
+    // Each code from Normal to Zhuyin has its spelling.
+    ASSERT_EQ(c.byStyle.size(), static_cast<std::size_t>(Zhuyin) + 1) << c.r;
+    for (std::size_t i = 0; i < c.byStyle.size(); ++i) {
+      Args a = argsWith(static_cast<std::int64_t>(i), false);
+      a.Fallback = [](std::int32_t, Args) { return List{"zhào"}; };
+      EXPECT_EQ(SinglePinyin(c.r, a), List{c.byStyle[i]}) << c.r << " in style " << i;
+    }
+  }
+}
+
+// A code outside the defined range is no error: it gives the readings as Tone does. They are
+// written out here, so the test doesn't depend on what Tone gives.
+TEST(Pinyin, RendersUnknownStylesLikeTone) {
+  for (std::int64_t style : {Normal - 1, Zhuyin + 1, std::int64_t{100}}) {
+    EXPECT_EQ(Pinyin("中〇", argsWith(style, false)), (Lists{{"zhōng"}, {"líng"}})) << style;
+    EXPECT_EQ(Pinyin("中〇", argsWith(style, true)),
+              (Lists{{"zhōng", "zhòng"}, {"líng", "yuán", "xīng"}}))
+        << style;
+  }
 }
 
 // Without Heteronym only the first reading of the fallback is kept; the style then applies as
@@ -108,6 +154,17 @@
   a.Heteronym = true;
   EXPECT_EQ(Pinyin("x", a), (Lists{{"a1", "b"}}));
   EXPECT_EQ(Pinyin("中x", a), (Lists{{"zho1ng", "zho4ng"}, {"a1", "b"}}));
+}
+
+// In Zhuyin the marks of the second to fourth tones follow the syllable, the first tone has none,
+// and the dot of the neutral tone stands before the syllable. Only the tone differs between these
+// readings, so a misplaced mark is easy to see.
+TEST(Fallback, ReadingsCarryTheirTonesInZhuyin) {
+  Args a = argsWith(Zhuyin, true);
+  a.Fallback = [](std::int32_t, Args) { return List{"mā", "má", "mǎ", "mà", "ma"}; };
+  EXPECT_EQ(Pinyin("x", a), (Lists{{"ㄇㄚ", "ㄇㄚˊ", "ㄇㄚˇ", "ㄇㄚˋ", "˙ㄇㄚ"}}));
+  a.Heteronym = false;
+  EXPECT_EQ(Pinyin("x", a), Lists{{"ㄇㄚ"}});
 }
 
 TEST(Fallback, IsAskedForEveryCodePointWithoutEntry) {
@@ -181,9 +238,9 @@
 
 TEST(ForEachPinyin, VisitsWhatPinyinReturns) {
   const std::string text = "中文 abc，国\xFF〇兙行";
-  // The range runs one past the defined codes 0 to 9 at each end, so unknown styles must agree as
-  // well.
-  for (std::int64_t style = -1; style <= 10; ++style) {
+  // The range runs one past the defined codes, Normal to Zhuyin, at each end, so unknown styles
+  // must agree as well.
+  for (std::int64_t style = Normal - 1; style <= Zhuyin + 1; ++style) {
     for (bool heteronym : {false, true}) {
       const Args a = argsWith(style, heteronym);
       Lists visited;
@@ -215,6 +272,19 @@
       EXPECT_TRUE(t.WroteAny());
     }
   }
+}
+
+// 〇 is E3 80 87 and arrives in two pieces. The first piece writes only 中; the readings of 〇
+// follow, in the same style, once its last byte has come.
+TEST(Transcriber, WritesZhuyinForACharacterCutBetweenPieces) {
+  Transcriber t(argsWith(Zhuyin, true));
+  std::string out;
+  t.Feed("中\xE3\x80", out);
+  EXPECT_EQ(out, "ㄓㄨㄥ,ㄓㄨㄥˋ ");
+  t.Feed("\x87", out);
+  t.Finish(out);
+  EXPECT_EQ(out, "ㄓㄨㄥ,ㄓㄨㄥˋ ㄌㄧㄥˊ,ㄩㄢˊ,ㄒㄧㄥ ");
+  EXPECT_TRUE(t.WroteAny());
 }
 
 // F0 A0 may begin a four-byte character, so Feed holds both bytes and writes nothing. Finish knows
